The cancellation tests read the year files back to see what survived. Several of them first assert the number of records and then index into the vector to check one field. When the count is wrong, the failure shows two numbers and not which movements are left. After the washing is cancelled, the wort register check only counts, so the wrong survivor would pass. Where a field identifies the survivors, a failure should show the values found. The read-back should also stop repeating the decode-and-trim loop that the program already offers. No existing check may be weakened.

The helper stored opens a year file with RecordFile::OpenIfPresent, walks it by index, decodes each record into a vector and trims the last element in place. The tests then take that vector, assert its size, and look at element 0 for the field they care about. Both halves work, but both spell out mechanics where the reader wants one statement: these are the movements that remain.

The count-then-index pattern has a practical cost. The size assertion has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. So when the count is wrong the test stops right there, and the message contains only the actual size and the expected one. The field that would say which movement wrongly survived is never printed, although it is already in memory.

Take the check on the raw materials after the batch is cancelled, and suppose the file wrongly holds two records with TBIRRA "MALTO" and "LUPPOLO". Under the present lines the failure compares 2 with 1 and the test ends. If the whole column of TBIRRA is compared instead, the failure shows "MALTO" and "LUPPOLO" against the single expected "LUPPOLO". That tells me immediately that the unload of the batch stayed behind.

The check on the wort register after the washing is cancelled is weaker still, because it asserts only that one record is left. If the deletion removed the batch and kept the washing, the size would still be 1 and that line would pass. Comparing TIPMOV with a vector holding "C" turns this case into a failure, since the column would contain "S". The correct outcome gives "C" and passes.

I therefore want a small function template, column, that takes the records and a pointer to a MovementRecord member and returns that member of every record in order. A member pointer fits because the fields under test have different types: std::string for TBIRRA, ANNOTA, LMOSTO, NUMDOC and TIPREC, std::int32_t for NUMMOV, and double for DATPRE and DATFLU. The template deduces the element type, so each call names only the field.

One alternative is to keep the size assertion and stream the survivors into its message. That would need the same projection plus formatting, and the check would still be in two parts. Another is to compare whole MovementRecord values, since the type has operator==. However, the records that insert returns are padded while stored returns them trimmed, and a mismatch would involve many fields that these tests do not care about. Matchers from gmock would also read well, but this file includes only gtest, and I do not want to assume that the test target links the other library.

For stored itself, core/movement_record.h already declares ReadTrimmedMovements, described as returning every record of a movement file, decoded and trimmed as the windows show them. That is what the hand-written loop does. Passing it the result of OpenIfPresent keeps the way the file is opened, so a missing file still reads as an empty vector. The call binds a temporary to a const reference and returns a vector by value, so nothing outlives the opened file.

The tax test needs more care, because it checks two survivors and different fields of each. I keep left as a variable and replace the size check with an ASSERT_EQ of the TIPREC column against "E" and "R". This covers the count, the order and the type of the second record, so the separate check of left[1].TIPREC becomes redundant. The checks of NUMMOV and TIPRET on the first record stay as they are. The assertion must remain fatal, because those two lines still index left[0].

In the transfer test the check sits inside the loop over the two rounds, and I keep it fatal there too. A second round that started from a file with leftovers would only report the first problem again. In the other places nothing is indexed after the comparison, so EXPECT_EQ is enough. The test of the damaged raw-materials file then goes on to examine the message even when the surviving batch is wrong, which gives more information from one failure.

The list of open e-ADs follows the same pattern with three fields. The present lines assert a size of 1 and then compare NUMDOC, DATPRE and DATFLU of element 0. The new ones compare three columns with "ARC1", 12.5 and 125. If a second entry with NUMDOC "ARC2" were returned by mistake, the present failure would say 2 against 1, whereas the new one would show both names. The double comparison stays exact, because operator== on vectors compares the elements with ==, as EXPECT_EQ does now on the single values.

Some count-only checks should stay. Directly below the wort check, the raw-materials file is expected to hold two records, and nothing is supposed to have been deleted from it, so the number is a fair statement. Naming both values there would also fix the relative order of two unloads, which depends on the ordering rule of the insert. That rule still has to be checked before a test relies on it.

What the tests must go on pinning down is unchanged: the unload entered by hand survives the batch, the newcomer with the reused number is left alone, only lot "L0" remains after each transfer round, and the batch stays when its companion file is damaged. Each expected vector has exactly as many elements as the old size assertion demanded and holds the same field value, so no condition is loosened. The only stricter ones are the kind of the surviving wort record and the "E" of the first tax record. Both should hold with the program as it stands, since the original tax record keeps its number and its type.

@@ -35,15 +35,21 @@
     return r;
 }
 
-// Decodes every fixed-size record in order and trims each one, so string fields compare against
-// plain literals.
+// Every record of the file in order, trimmed, so string fields compare against plain literals. A
+// missing file gives none.
 std::vector<MovementRecord> stored(const std::string& path) {
-    const RecordFile f = RecordFile::OpenIfPresent(path, MovementRecord::kSize);
-    std::vector<MovementRecord> out;
-    for (std::size_t k = 0; k < f.count(); ++k) {
-        out.push_back(MovementRecord::decode(f.record(k)));
-        MovementTrim(out.back());
-    }
+    return ReadTrimmedMovements(RecordFile::OpenIfPresent(path, MovementRecord::kSize));
+}
+
+// One field of each record, in order. Comparing the whole column checks at once how many records
+// there are and which ones, and a failure prints the values found.
+template <class Field>
+std::vector<Field> column(const std::vector<MovementRecord>& records,
+                          Field MovementRecord::*field) {
+    std::vector<Field> out;
+    out.reserve(records.size());
+    for (const MovementRecord& r : records)
+        out.push_back(r.*field);
     return out;
 }
 
@@ -122,7 +128,8 @@
     EXPECT_TRUE(form->closed());
     // Only the washing is counted, since the raw-material lines were not touched.
     EXPECT_EQ(form->status(), "Cancellato 1 movimento dal registro del mosto 2026");
-    EXPECT_EQ(stored(path("CTT")).size(), 1u);
+    EXPECT_EQ(column(stored(path("CTT")), &MovementRecord::TIPMOV),
+              std::vector<std::string>{"C"});
     EXPECT_EQ(stored(path("MPR")).size(), 2u);
     // While the batch exists, the lots file offers it to the packaging line with its litres.
     const std::string lots = JoinPath(work.folders().log, "LOTTI.CSV");
@@ -141,9 +148,8 @@
     EXPECT_TRUE(stored(path("CTT")).empty());
     EXPECT_EQ(text(lots), "");  // the packaging line no longer offers the lot
     EXPECT_EQ(text(JoinPath(work.folders().log, "PREVENTIVE.CSV")), "");
-    const auto left = stored(path("MPR"));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].TBIRRA, "LUPPOLO");
+    EXPECT_EQ(column(stored(path("MPR")), &MovementRecord::TBIRRA),
+              std::vector<std::string>{"LUPPOLO"});
     // Every busy indicator raised during the deletions was lowered again.
     EXPECT_EQ(dialogs.busyDepth, 0);
 }
@@ -173,9 +179,8 @@
     form->leave("ECONF");
     // A single message for the one stale line; the first line is still deleted.
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kMovementChangedElsewhere});
-    const auto left = stored(path("CTT"));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].ANNOTA, "someone else's");
+    EXPECT_EQ(column(stored(path("CTT")), &MovementRecord::ANNOTA),
+              std::vector<std::string>{"someone else's"});
 }
 
 // The 2025 load of 100 and unload of 40 feed the 2026 opening stock written below. Deleting both
@@ -353,9 +358,8 @@
         const auto outcome = DeleteTickedMovements(work.folders(), list, ticked, dialogs, nullptr);
         EXPECT_FALSE(outcome.error);
         EXPECT_TRUE(dialogs.messages().empty());
-        const auto left = stored(path("CND"));
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left[0].LMOSTO, "L0");
+        ASSERT_EQ(column(stored(path("CND")), &MovementRecord::LMOSTO),
+                  std::vector<std::string>{"L0"});
     }
 }
 
@@ -410,11 +414,11 @@
     form->type("ECONF", "SI");
     form->leave("ECONF");
     const auto left = stored(path("DER"));
-    ASSERT_EQ(left.size(), 2u) << "the annulment and its replacement are gone";
+    ASSERT_EQ(column(left, &MovementRecord::TIPREC), (std::vector<std::string>{"E", "R"}))
+        << "the annulment and its replacement are gone";
     // The first survivor keeps its original number.
     EXPECT_EQ(left[0].NUMMOV, original.NUMMOV);
     EXPECT_EQ(left[0].TIPRET, "") << "the rectified record is in force again";
-    EXPECT_EQ(left[1].TIPREC, "R");
 }
 
 // BTUTTI ticks both lines, then the MPR file is overwritten with 100 zero bytes. The newest line,
@@ -431,9 +435,9 @@
     ReplaceFileAtomically(path("MPR"), ByteSpan{damaged});
     form->type("ECONF", "SI");
     form->leave("ECONF");
-    const auto left = stored(path("CTT"));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].NUMMOV, b.NUMMOV) << "the sanitisation went, the batch stayed";
+    EXPECT_EQ(column(stored(path("CTT")), &MovementRecord::NUMMOV),
+              std::vector<std::int32_t>{b.NUMMOV})
+        << "the sanitisation went, the batch stayed";
     ASSERT_EQ(dialogs.messages().size(), 1u);
     const std::string m = dialogs.messages()[0];
     EXPECT_NE(m.find("2026.MPR"), std::string::npos) << m;
@@ -456,10 +460,9 @@
     ead("E", "ARC1", 2.5);
     ead("e", "ARC2", -5);
     const auto open = OpenEads(path("CND"));
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].NUMDOC, "ARC1");
-    EXPECT_EQ(open[0].DATPRE, 12.5);
-    EXPECT_EQ(open[0].DATFLU, 125);
+    EXPECT_EQ(column(open, &MovementRecord::NUMDOC), std::vector<std::string>{"ARC1"});
+    EXPECT_EQ(column(open, &MovementRecord::DATPRE), std::vector<double>{12.5});
+    EXPECT_EQ(column(open, &MovementRecord::DATFLU), std::vector<double>{125.0});
     // A year with no file gives an empty result.
     EXPECT_TRUE(OpenEads(path("CND", 2020)).empty());
 }
